A clip's field track can only drive a whole field that a component declares directly. A number inside a nested struct, or a single coordinate of a vector, stays still without any sign of why, so artists have to key a full vector or colour just to move one value.

Let a track's field name use dots to go further: "shadow.color" for a field inside a nested struct, and "offset.y", "tint.r" or "area.width" for one number of a Vec2, Vec3, Color or Rect. The other numbers must keep their values. Tracks with plain names, and alpha tracks, must play as they do now.

A field track reaches its component through OneField, a Fields visitor that runs over the component's Serialize and stops at one field. Today Match compares the complete track name with each declared name and also requires the value kind to agree. EnterObject always returns false, so a nested struct is never opened. The overloads for Vec2 and Rect are empty. The visitor therefore sees just the top level of a component, and there only whole values.

The consequence shows in ApplyPose. It runs a read pass first and skips the component when read.found is false. A track named "shadow.color" matches nothing, because the component declares "shadow" and the visitor refuses to enter it. The track is then passed over on each frame, and the clip looks as if that track did not exist.

A concrete case is a Vec3 field "offset" holding (1, 2, 3), with a number track named "offset.y" that samples 5. At present Match compares "offset" with "offset.y" and also VEC3 with FLOAT, so it fails on both counts and the field stays (1, 2, 3). After the change, the Vec3 overload recognises that the path leads through "offset" to "y", and the field becomes (1, 5, 3).

I want the name to act as a path that gets shorter as the visitor descends. OneField holds a view of what is left of the path. EnterObject checks whether the path leads through the given struct, stores the current view on a small stack and continues with the rest, and ExitObject restores it. Match keeps its meaning, but compares against what is left. Nested bools, integers, texts and colours then work without touching their overloads, because these already go through Match.

The stack is needed because ExitObject receives no name, so it cannot work out which prefix to put back. It also makes a failed descent harmless: if "shadow" contains no "color" of the right kind, the path returns to its full form and the remaining fields are tried as before. Structs within structs need no further code, since each level pushes one view and pops it again.

The last step of a path is different when it lands in a vector, colour or rectangle, because those types are handed over whole and are not opened as objects. A helper, Coordinate, takes the part names with pointers to their floats, and accepts a part when the track carries a number and the rest of the path equals that part's name. It reads or writes one float and nothing else. Two tracks named "offset.x" and "offset.y" can therefore run side by side without overwriting each other.

Quaternions stay out on purpose. Changing one component of a quaternion leaves it without unit length and gives a rotation that nobody asked for. A track for "rotation.z" would look like an angle in degrees and do something else, so the Quat overload remains empty and gains a comment that says why.

Lists stay closed too. The templated vector overload in Fields would cope, since it resizes to the count it already has. However, a component that handles EnterList by hand could reasonably treat Loading() as a sign to rebuild its list from a file, and a pose written on each frame must not trigger that. Nested structs carry less risk, because the visitor enters just the one that the track names. Their Serialize does see Loading() return true in the write pass, which is already so for the component that owns them.

With coordinates available, the alpha track no longer needs its own read-modify-write in ApplyPose. It currently asks for the COLOR field, copies the red, green and blue that the read pass found, and replaces the fourth slot with the sample. That is the same as driving the "a" part of the colour as a number. I build that path once per track, before the loop over components, and use FLOAT as the kind. For a colour (1, 0.5, 0, 1) and a sample of 0.2, both ways give (1, 0.5, 0, 0.2).

One alternative is to leave the alpha block alone and add the coordinate support beside it. That would leave two mechanisms for setting one channel of a colour, and the older one has to carry the other three channels through a second visitor. The read pass itself stays, although its value is no longer used. It tells us whether the component has the field before Serialize runs with Loading() true, so components that do not match never go through a loading pass.

Lifetime needs some care. OneField already depends on the name string outliving it, and a string_view has the same requirement. For alpha tracks the path is now a new string, so it has to be a local variable that lives across the loop, not a temporary passed to the constructor. Building it costs a short string per field track and frame, which is small beside the two Serialize passes that follow.

Existing clips with plain names behave as before. The path leads through a field only if the declared name is followed by a dot, so a name without one never opens a struct and never selects a coordinate. Match then makes the same comparison as today. A component that declares a name with a dot in it also still matches at the top level, because the complete path is compared there. The visible difference is that a dotted name which finds nothing today can start to move a value. A whole Vec2 is still not driven by a three-number track, since accepting that could change which component an existing track picks when it names none.

Two things outside this code still have to be checked. The controller parser probably stores the field name as written and gives number keys the FLOAT kind, but it should be confirmed that it does not reject a dot. Fields declared through Bounded probably hand the visitor a copy of the current value, which a single-coordinate write relies on to preserve the other numbers.

Tests should use a small component with a nested struct, a Vec2, a Vec3, a Color and a Rect. They should check that "offset.y" changes y and leaves x and z, that "shadow.color" reaches the nested colour, and that a path through two levels ending in a coordinate works. They should also check that an unknown part such as "offset.w" changes nothing, that two coordinate tracks on one vector both hold, and that an alpha track keeps red, green and blue. A last case should put a struct lacking the wanted field before another matching component, to show that the search continues.

@@ -10,7 +10,10 @@
 #include "platform/animation/animator.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
@@ -30,13 +33,16 @@
 
 namespace {
 
-// Reads or writes one serialized field of a component by name, leaving every other field alone.
+// Reads or writes one serialized field of a component, leaving every other field alone. The field
+// is given by a path: a plain name for a field of the component itself, "shadow.color" for one
+// inside a nested struct, "offset.y" for a single number of a vector, color or rect. Lists are not
+// entered.
 class OneField final : public Fields {
 public:
-    // Keeps a reference to the name, so the string must outlive this object; ApplyPose passes the
-    // track's own field name.
-    OneField(const std::string& name, Anim::ValueKind kind, bool write)
-        : name_(name), kind_(kind), write_(write) {}
+    // Keeps a view of the path, so the string must outlive this object; ApplyPose holds it in a
+    // local variable for as long as it visits components.
+    OneField(const std::string& path, Anim::ValueKind kind, bool write)
+        : path_(path), kind_(kind), write_(write) {}
     // Carries the value in either direction: a bool or number uses v[0], a Vec3 the first three
     // slots, a color all four as r, g, b, a.
     float v[4] = {0, 0, 0, 0};
@@ -90,8 +96,10 @@
                 text = x;
         }
     }
-    void Field(const char*, Vec2&) override {}
+    // A Vec2 is driven one coordinate at a time; no track kind carries exactly two numbers.
+    void Field(const char* n, Vec2& x) override { Coordinate(n, {{"x", &x.x}, {"y", &x.y}}); }
     void Field(const char* n, Vec3& x) override {
+        if (Coordinate(n, {{"x", &x.x}, {"y", &x.y}, {"z", &x.z}})) return;
         if (Match(n, Anim::ValueKind::VEC3)) {
             if (write_)
                 x = {v[0], v[1], v[2]};
@@ -102,8 +110,11 @@
             }
         }
     }
+    // The numbers of a quaternion are not angles, and setting one alone would break its unit
+    // length, so they cannot be driven singly either.
     void Field(const char*, Quat&) override {}
     void Field(const char* n, Color& x) override {
+        if (Coordinate(n, {{"r", &x.r}, {"g", &x.g}, {"b", &x.b}, {"a", &x.a}})) return;
         if (Match(n, Anim::ValueKind::COLOR)) {
             if (write_)
                 x = {v[0], v[1], v[2], v[3]};
@@ -115,7 +126,9 @@
             }
         }
     }
-    void Field(const char*, Rect&) override {}
+    void Field(const char* n, Rect& x) override {
+        Coordinate(n, {{"x", &x.x}, {"y", &x.y}, {"width", &x.width}, {"height", &x.height}});
+    }
     void Field(const char*, TemplateRef&) override {}
     void Field(const char*, EventBinding&) override {}
     void EnumField(const char*, int&, const EnumNames&) override {}
@@ -125,19 +138,59 @@
     void EnterElement(size_t) override {}
     void ExitElement() override {}
     void ExitList() override {}
-    bool EnterObject(const char*) override { return false; }
-    void ExitObject() override {}
+    // Opens just the nested struct that the path leads through. Inside it the path is shortened to
+    // the part below the struct, so its fields are matched like those of the component.
+    bool EnterObject(const char* n) override {
+        std::string_view rest = Below(n);
+        if (rest.empty()) return false;
+        outer_.push_back(path_);
+        path_ = rest;
+        return true;
+    }
+    // Puts the longer path back, so the search goes on after a struct that lacked the field.
+    void ExitObject() override {
+        path_ = outer_.back();
+        outer_.pop_back();
+    }
 
 private:
-    // Accepts the first field whose name and kind both agree, then refuses the rest, so one object
-    // serves a single Serialize pass. A field with the right name but another kind leaves found
-    // false.
+    // Accepts the first field where the path ends and the kind agrees, then refuses the rest, so
+    // one object serves a single Serialize pass. A field with the right name but another kind
+    // leaves found false.
     bool Match(const char* n, Anim::ValueKind kind) {
-        if (found || !n || kind != kind_ || name_ != n) return false;
+        if (found || !n || kind != kind_ || path_ != n) return false;
         found = true;
         return true;
     }
-    const std::string& name_;
+    // What the path still names below `n`: for the path "shadow.offset.x", "shadow" leaves
+    // "offset.x". Empty when the path does not lead through `n`.
+    std::string_view Below(const char* n) const {
+        if (found || !n) return {};
+        std::string_view name(n);
+        if (path_.size() <= name.size() || path_[name.size()] != '.') return {};
+        if (!path_.starts_with(name)) return {};
+        return path_.substr(name.size() + 1);
+    }
+    // Carries one number of a compound field in v[0] when the path ends in one of its parts, and
+    // leaves the other parts alone. Returns whether it did.
+    bool Coordinate(const char* n,
+                    std::initializer_list<std::pair<std::string_view, float*>> parts) {
+        if (kind_ != Anim::ValueKind::FLOAT) return false;
+        std::string_view rest = Below(n);
+        for (auto& [part, value] : parts) {
+            if (rest != part) continue;
+            found = true;
+            if (write_)
+                *value = v[0];
+            else
+                v[0] = *value;
+            return true;
+        }
+        return false;
+    }
+    // What is left of the path at the current depth, and the longer paths of the structs around it.
+    std::string_view path_;
+    std::vector<std::string_view> outer_;
     Anim::ValueKind kind_;
     bool write_;
 };
@@ -455,24 +508,20 @@
                 if (tf->gameObject().activeSelf() != s.Bool()) tf->gameObject().SetActive(s.Bool());
                 break;
             case Anim::Target::FIELD: {
+                // An alpha track samples a single number and drives just the "a" of its color
+                // field: (1, 0.5, 0, 1) with sample 0.2 becomes (1, 0.5, 0, 0.2).
+                const std::string field = track.alphaOnly ? track.field + ".a" : track.field;
+                const Anim::ValueKind kind = track.alphaOnly ? Anim::ValueKind::FLOAT : track.kind;
                 for (auto& c : tf->gameObject().components()) {
                     // With no component named, the first one offering a matching field is used.
                     if (!track.component.empty() && !TypeRegistry::IsOfType(*c, track.component)) continue;
-                    // An alpha track samples a single number but has to land in a color field.
-                    Anim::ValueKind kind = track.alphaOnly ? Anim::ValueKind::COLOR : track.kind;
-                    OneField read(track.field, kind, false);
-                    // A read pass comes first, to learn whether this component has the field and
-                    // to fetch its current value.
+                    OneField read(field, kind, false);
+                    // A read pass comes first, to learn whether this component has the field, so
+                    // that one without it is never serialized with Loading() true.
                     c->Serialize(read);
                     if (!read.found) continue;
-                    OneField write(track.field, kind, true);
+                    OneField write(field, kind, true);
                     std::copy(std::begin(s.v), std::end(s.v), write.v);
-                    if (track.alphaOnly) {
-                        // Keeps the current red, green and blue and replaces alpha alone: (1, 0.5,
-                        // 0, 1) with sample 0.2 becomes (1, 0.5, 0, 0.2).
-                        std::copy(std::begin(read.v), std::end(read.v), write.v);
-                        write.v[3] = s.v[0];
-                    }
                     if (s.text) write.text = *s.text;
                     c->Serialize(write);
                     break;
